The conversions between 24-bit pixel buffers and surfaces work out the same things several times over. `CaptureFromDC` and `DrawPixels` each carry their own clipping arithmetic and their own pixel loop, the three bytes of a pixel are a bare literal throughout, and `BitmapToPixels` goes through another public operation and reads its error back from the thread's slot. A correction to clipping or pixel layout therefore has to be made in more than one place. Rework this so that clipping and each direction of pixel conversion exist once. Results and error codes must stay exactly as they are.

`CaptureFromDC` and `DrawPixels` are mirror images of each other: one copies a rectangle of a surface into a buffer, the other copies a buffer onto a surface. Both compute `left`, `right`, `top` and `bottom` as `int64_t` values from the same max and min expressions. Both then run a double loop that subtracts `x` and `y` again at every step to get back to buffer coordinates. The arithmetic is correct, but it is written twice, and nothing ties the two copies together.

The pixel layout is spread out in the same way. `PackRow` turns three bytes into a `gfx::Pixel`, and the inner loop of `DrawPixels` does that job again by hand with its own `MakePixel` call. The opposite direction exists only inside the nested loop of `CaptureFromDC`, where the shifts by 16 and 8 are mixed with clipping offsets. The number 3 appears as a plain literal in the size check, the allocation, the row offsets, the scaler's construction and the scaled row's size.

`BitmapToPixels` has a different awkwardness. It has its own `Call` guard and then calls `CaptureFromDC`, which sets up a second one. If the inner operation returns an empty buffer, the outer one asks `GetLastErrorCode()` what went wrong and writes the same code back. It needs only the copying part of `CaptureFromDC`, so it should have that part without the public entry point around it.

The natural unit for clipping is one axis, because the horizontal and vertical computations are identical. I want a small `AxisClip` value with three numbers: the first shared position counted on the surface, the same position counted in the block, and the length of the shared part. `ClipAxis` takes a start, a length and the surface's limit, and is called once for columns and once for rows. With both origins available, the loops no longer need to subtract `x` or `y`.

I considered a rectangle type with four edges instead. It would carry over the present variables almost unchanged, but each caller would still have to translate surface coordinates into buffer coordinates, and that translation is the part most easily got wrong. Giving both origins along with the length puts it in one place.

The intermediate sums have to remain 64-bit. `x` is an arbitrary `int`, so `x + width` can exceed the range of `int`, and today's code widens before adding for that reason. `ClipAxis` does the same and narrows only after it knows that the shared part is not empty. At that point the first position is below the surface's limit, and the block offset is below the block's length, so all three results fit in an `int`. When there is no overlap it returns zeros, which means that a far-off start never reaches a narrowing cast.

Take a capture with `x` = -2 and `width` = 5 on a surface 10 pixels wide. Today `left` is 0 and `right` is 3, so surface columns 0 to 2 go to output columns 2 to 4 through the `sx - x` subtraction. With `ClipAxis(-2, 5, 10)` the surface origin is 0, the block origin is 2 and the length is 3. The copy then starts at surface column 0 and output column 2 and handles three pixels, which is the same mapping.

For drawing, take a picture 5 pixels wide at `x` = -3 with `cx` = 4. Today `w` is 4, `left` is 0 and `right` is 1 on any surface at least one pixel wide, so surface column 0 receives picture column 3 and nothing else in that row changes. The new computation gives a surface origin of 0, a block origin of 3 and a length of 1. A non-positive `cx` or `cy` gives an end no greater than the first position, hence a length of 0, so such a call still draws nothing and still succeeds.

For the pixels themselves, `PackRow` becomes the only place that builds a surface pixel from bytes, and a matching `UnpackRow` does the reverse. Both take a pointer to the first pixel and a count, so a clipped row is just a shifted pointer and a shorter count. `DrawPixels` can then use `PackRow` directly. A `PixelOffset` helper computes the byte position of a pixel in a buffer and casts to `size_t` before multiplying, as the present row offsets do.

The shared copy goes into `CopyArea`, which allocates the buffer, clips both axes and unpacks the rows. `AllocatePixels` returns zeroed memory, so whatever lies outside the surface stays black without further work. `CopyArea` records no error itself. The entry points own the thread's error slot, and keeping that responsibility with them is what lets `BitmapToPixels` drop the nested call.

The error codes need a closer look there. `BitmapToPixels` passes a non-null, non-empty bitmap, so its width and height are positive and the argument check in `CaptureFromDC` cannot fail for it. The guard already succeeded on the same thread, so the inner guard presumably succeeds as well. That leaves the failed allocation, which `CaptureFromDC` reports as `kErrNoMemory`. Returning `kErrNoMemory` directly therefore gives callers the code they get today, and the output sizes are still filled in only after the copy has succeeded.

In `BitmapSink::Begin` only the literal changes. The source and target size checks, the scaler's bytes per pixel and the size of the scaled row all describe the same 24-bit layout, so they should use the same constant as the conversions. I leave the order of the checks and the condition for creating a scaler as they are, because scaling has nothing to do with the duplication. The constant is not meant to make the layout configurable: `PackRow` and `UnpackRow` still name three channels explicitly.

No signature changes, so code elsewhere is unaffected. The desktop capture and the wallpaper code call `CaptureFromDC` from the origin, while the fades pass an offset, so both the plain and the offset form are in real use. The new helpers belong in the anonymous namespace, since no other file has a reason to depend on them.

Tests should pin the mapping rather than the helpers. A capture whose rectangle hangs over each edge in turn should show black outside the surface and the right pixels inside it, and drawing at the same offsets should leave surface pixels outside the picture alone. Starts close to the limits of `int` are worth a case, as is a rectangle that misses the surface entirely: the capture should be all black and the draw should change nothing, and both should leave `kOk`. A capture of 70000 by 70000 must still fail, and `kErrNoMemory` is the code to expect there.

@@ -12,16 +12,65 @@
 
 using detail::Call;
 
+// Bytes of one buffer pixel: R, G, B.
+constexpr int kPixelBytes = 3;
+
+// The part of a block's columns (or rows) that lies on a surface.
+struct AxisClip {
+  int surface = 0;  // the first one, counted on the surface
+  int block = 0;    // the same one, counted in the block
+  int length = 0;   // how many there are; 0 when the block misses the surface
+};
+
+// Clips length columns (or rows) from surface position start to a surface that has limit of them.
+AxisClip ClipAxis(int start, int length, int limit) {
+  // start + length may leave the range of int; the clipped values never do.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// The byte offset of pixel (x, y) in a buffer of rows of width pixels.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
 // BufferSize gives 0 for non-positive or oversized sizes, so only a buffer holding at least width
 // * height * 3 bytes passes.
 bool PixelsFit(std::span<const uint8_t> pixels, int width, int height) {
-  const size_t size = BufferSize(width, height, 3);
+  const size_t size = BufferSize(width, height, kPixelBytes);
   return !pixels.empty() && size != 0 && pixels.size() >= size;
 }
 
+// Buffer pixels to surface pixels.
 void PackRow(const uint8_t* in, gfx::Pixel* out, int width) {
-  // Each pixel is three bytes, handed to MakePixel in stored order.
-  for (int x = 0; x < width; ++x) out[x] = gfx::MakePixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+  // The bytes are handed to MakePixel in stored order.
+  for (int x = 0; x < width; ++x, in += kPixelBytes) out[x] = gfx::MakePixel(in[0], in[1], in[2]);
+}
+
+// Surface pixels to buffer pixels.
+void UnpackRow(const gfx::Pixel* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += kPixelBytes) {
+    out[0] = static_cast<uint8_t>(in[x] >> 16);
+    out[1] = static_cast<uint8_t>(in[x] >> 8);
+    out[2] = static_cast<uint8_t>(in[x]);
+  }
+}
+
+// The width x height pixels at (x, y) of the surface; parts outside it stay black. Empty when
+// the size is over the buffer limit or there is no memory. Leaves the error code to the caller.
+PixelBuffer CopyArea(const gfx::Surface& surface, int x, int y, int width, int height) {
+  PixelBuffer out = detail::AllocatePixels(width, height, kPixelBytes);
+  if (!out) return out;
+  // e.g. x = -2 and width 5 on a 10-wide surface copy surface columns 0 to 2 into output columns 2
+  // to 4.
+  const AxisClip columns = ClipAxis(x, width, surface.Width());
+  const AxisClip rows = ClipAxis(y, height, surface.Height());
+  for (int i = 0; i < rows.length; ++i)
+    UnpackRow(surface.Row(rows.surface + i) + columns.surface,
+              out.data() + PixelOffset(columns.block, rows.block + i, width), columns.length);
+  return out;
 }
 
 }  // namespace
@@ -30,29 +79,9 @@
   Call call;
   if (!call) return {};
   if (!dc || width <= 0 || height <= 0) return call.Fail(kErrArgument, PixelBuffer{});
-  PixelBuffer out = detail::AllocatePixels(width, height, 3);
-  // Also reached when the size is over the buffer limit, since AllocatePixels then returns an
-  // empty buffer.
+  PixelBuffer out = CopyArea(*dc, x, y, width, height);
+  // Also reached when the size is over the buffer limit.
   if (!out) return call.Fail(kErrNoMemory, PixelBuffer{});
-  // Parts of the rectangle outside the surface stay black.
-  const int64_t left = std::max<int64_t>(x, 0);
-  // e.g. x = -2 and width 5 on a 10-wide surface copy surface columns 0 to 2 into output columns 2
-  // to 4.
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, dc->Width());
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, dc->Height());
-  for (int64_t sy = top; sy < bottom; ++sy) {
-    const gfx::Pixel* in = dc->Row(static_cast<int>(sy));
-    // Output rows and columns are measured from (x, y), not from the clipped corner.
-    uint8_t* o = out.data() + static_cast<size_t>(sy - y) * width * 3;
-    for (int64_t sx = left; sx < right; ++sx) {
-      const gfx::Pixel p = in[sx];
-      uint8_t* d = o + (sx - x) * 3;
-      d[0] = static_cast<uint8_t>(p >> 16);
-      d[1] = static_cast<uint8_t>(p >> 8);
-      d[2] = static_cast<uint8_t>(p);
-    }
-  }
   call.Set(kOk);
   return out;
 }
@@ -65,9 +94,9 @@
   *height = 0;
   // The outputs were zeroed first, so any failure leaves them 0.
   if (!bitmap || bitmap->Empty()) return call.Fail(kErrArgument, PixelBuffer{});
-  PixelBuffer out = CaptureFromDC(bitmap, 0, 0, bitmap->Width(), bitmap->Height());
-  // CaptureFromDC ran on this thread, so its recorded error is passed on.
-  if (!out) return call.Fail(GetLastErrorCode(), PixelBuffer{});
+  PixelBuffer out = CopyArea(*bitmap, 0, 0, bitmap->Width(), bitmap->Height());
+  // The same code as CaptureFromDC leaves for a buffer that cannot be had.
+  if (!out) return call.Fail(kErrNoMemory, PixelBuffer{});
   *width = bitmap->Width();
   *height = bitmap->Height();
   call.Set(kOk);
@@ -85,9 +114,9 @@
   } catch (const std::exception&) {  // too large for a surface, or no memory
     return call.Fail(kErrCreateDIBitmap, nullptr);
   }
-  // Source rows are width * 3 bytes apart, each packed into the matching surface row.
+  // Each source row is packed into the matching surface row.
   for (int y = 0; y < height; ++y)
-    PackRow(pixels.data() + static_cast<size_t>(y) * width * 3, bitmap->Row(y), width);
+    PackRow(pixels.data() + PixelOffset(0, y, width), bitmap->Row(y), width);
   call.Set(kOk);
   return bitmap;
 }
@@ -108,14 +137,15 @@
     if (!size) return true;
     const auto [w, h] = *size;
     // Both sizes must pass, since the scaler reads source rows and the bitmap holds the target.
-    if (!PictureSizeAllowed(w, h) || BufferSize(w, h, 3) == 0 || BufferSize(width, height, 3) == 0)
+    if (!PictureSizeAllowed(w, h) || BufferSize(w, h, kPixelBytes) == 0 ||
+        BufferSize(width, height, kPixelBytes) == 0)
       return false;
     bitmap_ = std::make_unique<gfx::Surface>(w, h);
     // The same size scales to the very same pixels.
     if (w != width || h != height) {
-      scaler_ = std::make_unique<RowScaler>(width, height, w, h, 3);
-      // row_ holds one scaled output row of w * 3 bytes.
-      row_.resize(static_cast<size_t>(w) * 3);
+      scaler_ = std::make_unique<RowScaler>(width, height, w, h, kPixelBytes);
+      // row_ holds one scaled output row of w pixels.
+      row_.resize(static_cast<size_t>(w) * kPixelBytes);
     }
   } catch (const std::exception&) {  // no memory, or too large for a surface
     bitmap_.reset();
@@ -146,21 +176,12 @@
   if (!dc || !PixelsFit(pixels, width, height)) return call.Fail(kErrArgument, false);
   // Draws at most cx by cy from the picture's top-left without scaling; a non-positive cx or cy
   // draws nothing yet still succeeds.
-  const int64_t w = std::min(cx, width);
-  const int64_t h = std::min(cy, height);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, dc->Width());
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, dc->Height());
-  for (int64_t dy = top; dy < bottom; ++dy) {
-    const uint8_t* in = pixels.data() + static_cast<size_t>(dy - y) * width * 3;
-    gfx::Pixel* o = dc->Row(static_cast<int>(dy));
-    for (int64_t dx = left; dx < right; ++dx) {
-      // e.g. x = -3 makes surface column 0 take picture column 3.
-      const uint8_t* s = in + (dx - x) * 3;
-      o[dx] = gfx::MakePixel(s[0], s[1], s[2]);
-    }
-  }
+  // e.g. x = -3 makes surface column 0 take picture column 3.
+  const AxisClip columns = ClipAxis(x, std::min(cx, width), dc->Width());
+  const AxisClip rows = ClipAxis(y, std::min(cy, height), dc->Height());
+  for (int i = 0; i < rows.length; ++i)
+    PackRow(pixels.data() + PixelOffset(columns.block, rows.block + i, width),
+            dc->Row(rows.surface + i) + columns.surface, columns.length);
   call.Set(kOk);
   return true;
 }
